A supplier's stock-in answer sends only its newest 20 entries, so older bills and shipments cannot be opened from it. Let the request page through them with limit and offset, refusing values that do not read, and give the entry count on paged answers. Requests without either stay as they are.

supplier_stock_ins walks over every element of sorted to add up units and amount, but it copies an element into the reply only while i is below 20. That bound is fixed, and the handler reads nothing from the query string there. For a supplier with 35 entries, the sums cover all 35 while entries 21 to 35 can't be obtained from this answer. Each bill or shipment entry carries its id so that the screen can open it, and that is of no use for the ones that are cut off.

The program already has read_paging, which takes limit (1 to PAGE_MAX, which is 1000) and offset (0 or more), and hands back a refusal for a value that does not read. I use it rather than raise the 20, because a larger constant only moves the cut-off and makes the default answer heavier. I keep the paging in the final loop instead of pushing it into SQL: the entries are merged from several kinds and sorted together, and the sums have to run over the whole list anyway.

Without limit the page size stays 20, and without offset it starts at 0, so a plain request gets the same entries and the same keys. With 35 entries, limit=10&offset=30 gives the newest 20 today, because both arguments are ignored. With the change it gives the last 5 entries, plus count 35, while units and amount still cover all 35. I add count only when limit or offset is given, so that the plain answer keeps its exact shape. The window test compares i - from with the page size after checking i >= from, so a huge offset cannot overflow a sum; it simply gives an empty list.

The paging is read before the supplier is looked up, so a bad limit is refused even for an unknown supplier. A request that sends an unreadable limit today has it ignored and will now be refused, which is intended. Tests should pin the plain answer with more than 20 entries and no count, a middle page, an offset past the end, limit alone, offset alone with its page of 20, and limit=0 being refused.

@@ -320,8 +320,12 @@
 }
 
 // Each entry also names the bill or shipment it stands for by its id (null
-// for the stock added day by day), so that the screen can open it.
+// for the stock added day by day), so that the screen can open it. The newest
+// 20 are sent unless the request asks for another page with limit and offset;
+// the answer then also gives the count of all entries.
 Reply supplier_stock_ins(Ctx& ctx) {
+  const Paging page = read_paging(ctx);
+  if (page.refusal) return *page.refusal;
   auto row = supplier_of_path(ctx);
   if (!row) return refuse(404, "Supplier not found.");
   Db& db = ctx.db();
@@ -394,15 +398,19 @@
   });
   int64_t units = 0;
   double amount = 0;
-  json first = json::array();
+  const size_t from = static_cast<size_t>(page.offset.value_or(0));
+  const size_t most = static_cast<size_t>(page.limit.value_or(20));
+  json shown = json::array();
   for (size_t i = 0; i < sorted.size(); ++i) {
     units += sorted[i]["units"].get<int64_t>();
     amount += sorted[i]["total"].get<double>();
-    // The sums run over all entries but only the newest 20 are sent: with 35 entries, the units
-    // and amount still cover all 35.
-    if (i < 20) first.push_back(sorted[i]);
-  }
-  return ok({{"entries", first}, {"units", units}, {"amount", round2(amount)}});
+    // The sums run over all entries but only one page is sent: with 35 entries, the units and
+    // amount still cover all 35.
+    if (i >= from && i - from < most) shown.push_back(sorted[i]);
+  }
+  json out = {{"entries", shown}, {"units", units}, {"amount", round2(amount)}};
+  if (page.limit || page.offset) out["count"] = static_cast<int64_t>(sorted.size());
+  return ok(std::move(out));
 }
 
 }  // namespace cv::purchasing
